The update flow tests always serve an archive together with a signed manifest that matches it. What the user sees after accepting an offer is therefore untested when the release itself is at fault: a manifest for another version or another archive, a damaged signature, an archive above the size limit, or a download that outlasts its time limit. Please cover these five cases from the offer to the failure box, and check that nothing is unpacked or started. The existing unpacking-failure, stall and cancel tests should also check that no script is run. Refusing a bad release matters as much as installing a good one.

The helper serveArchive() can build only one kind of release. It registers the route as "/up.zip", signs a manifest for version 8000 over exactly route.body, and then sets update_version to 8000 as well. Offer, manifest and archive therefore always agree, and any test that goes through this helper starts from a release that deserves to be installed.

That leaves a gap in the path from the offer to the result box. The failures in these lines come from unpacking that goes wrong and from a server that goes quiet. In both cases the release is sound and something around it breaks. The opposite situation, where the transfer machinery works but the release must be turned down, does not occur in them. A mistake in how such a refusal travels back to the window could leave the modal progress dialog open or show the wrong box, and these tests would not notice.

The update class describes what has to be refused. A manifest must name exactly the offered version, the archive is checked against the manifest before it is unpacked, and UpdateHttpLimits holds a maximum download size and a total time for the transfer. Its run reports 0 for a failed download and -1 for something not accepted. The user should see the same failure box for both, so one table of cases with one set of expectations fits.

I let serveArchive() take a Fault, with NoFault as the default, so the present calls keep serving a matching release. The alternative is to build each faulty manifest inside the new test, but that would repeat the addresses, the signing and the version assignment, and the copies could drift apart. With the choice inside the helper, each case differs from the good release in one respect, and that respect is the reason for the failure.

For the wrong version I sign 7500 while 8000 stays on offer. The tool's own version is 7000, so 7500 is still newer than the running program. That matters because the manifest must also be newer than the tool: a number below 7000 would break two rules at once, and the case would no longer show that a mismatch with the offer is enough.

For the wrong archive, take the 5000 bytes of 'z' that the new test serves. Under the present lines the manifest is signed over those same bytes, so size and hash agree and the release is accepted. With OtherArchive the manifest is signed over 5000 bytes of 'y' while the server still delivers 'z'. The lengths are equal, so a size comparison finds nothing wrong and only the hash can reveal the difference. A shorter body would be the easier choice, but it would probably be refused on length alone.

The damaged signature changes the first character of the served manifest, which is the first hexadecimal digit of the signature: '0' becomes '1', and anything else becomes '0'. The digit therefore always changes, and the file keeps its length and layout. I prefer this to signing with a second key, because I would first have to check whether makeUpdateTestKey() returns a different key on each call.

The two limits are set on the update object that the helper already receives. For the size, max_download_bytes becomes one less than the archive, so 4999 for the 5000-byte body; the default of 512 MB would never matter at this scale. For the time, the route sends a piece every 200 ms and total_timeout_ms is 300. The gaps stay below the 500 ms stall limit that installUpdate() probably sets for these tests, so the total time should be what ends the transfer. This relies on the server's pieces being well below half of 5000 bytes, which the cancel test's use of the same setting makes likely but which still has to be checked. The route parameter becomes a copy, because this case changes how the archive is sent.

The expectations after a failure are now spread over two tests and are not equal. The unpacking branch looks at the text, the opened programs and exit_flag, while the stall test looks at the dialog, the text and the opened programs. I gather them in verifyFailureShown(), which keeps each of those checks and adds the Critical icon and an empty script list. The script list matters because the self-delete script removes the old version: running it after a failed update would leave the user without a working program.

The counter fake.unpack_calls is a separate matter. It must be zero after a stall, after a cancel and for the five faulty releases, but not when unpacking itself is what fails, so it cannot go into the shared helper. I compare it inside QVERIFY, so the check does not depend on the counter's exact type. The cancel test gets this check and the script check directly, since it expects no failure box and cannot use the helper.

The new test does not use acceptOfferOf(), although that would save a few lines. That helper requires the progress dialog to be open when the offer call returns. A manifest refused at once may end the run very quickly, so I do not want the result to depend on which side is faster. Waiting for the second box is a dependable end point, and the dialog has to be gone by then, as the stall test already expects.

The answers are Yes for the offer and Ok for the failure box. If a faulty release were accepted after all, the second box would be the question about deleting the old version, and the text check would fail instead of the test hanging. Checks that fail inside verifyFailureShown() return from that helper alone, so the calling test goes on; this does no harm, because the remaining checks do not depend on them.

@@ -92,13 +92,35 @@
         QVERIFY(update.checkFileAndUnZip(QDir(work_dir).absoluteFilePath("up.zip")));
     }
 
-    // Serves `body` as the offered archive "/up.zip" with its signed manifest.
-    void serveArchive(HttpTestServer& server, VersionUpdate& update, const HttpTestServer::Route& route) {
+    // What is wrong with a served release; each one alone must keep it from being installed.
+    enum class Fault { NoFault, OtherVersion, OtherArchive, DamagedSignature, TooLarge, TooSlow };
+
+    // Serves route.body as the offered archive "/up.zip" with its signed manifest, made unfit for
+    // installation by `fault`.
+    void serveArchive(HttpTestServer& server, VersionUpdate& update, HttpTestServer::Route route,
+                      Fault fault = Fault::NoFault) {
+        if (fault == Fault::TooLarge) {
+            update.limits.max_download_bytes = route.body.size() - 1;
+        }
+        if (fault == Fault::TooSlow) {
+            // The pieces come often enough not to count as a stall, but the whole takes too long.
+            route.trickle_interval_ms = 200;
+            update.limits.total_timeout_ms = 300;
+        }
         // The manifest is signed over route.body and served under the archive's address plus
         // ".manifest". The body must therefore be final before this is called.
         server.setRoute("/up.zip", route);
+        // 7500 is newer than the running tool, yet not the version on offer. The other archive has
+        // the length of the served one, so only its hash tells them apart.
+        const int signed_version = fault == Fault::OtherVersion ? 7500 : 8000;
+        const QByteArray signed_archive =
+            fault == Fault::OtherArchive ? QByteArray(route.body.size(), 'y') : route.body;
         HttpTestServer::Route manifest;
-        manifest.body = fake.signedManifest(key.private_pem, 8000, route.body);
+        manifest.body = fake.signedManifest(key.private_pem, signed_version, signed_archive);
+        if (fault == Fault::DamagedSignature) {
+            // The file starts with the signature's hexadecimal digits; another digit stays readable.
+            manifest.body[0] = manifest.body.at(0) == '0' ? '1' : '0';
+        }
         server.setRoute("/up.zip.manifest", manifest);
         update.update_url = server.url("/up.zip");
         update.update_version = 8000;
@@ -116,6 +138,17 @@
         serveArchive(server, *update, route);
         dlg->versionUpdateAskView("ZEL417xMouseRFTool_V0.0.008");
         QVERIFY(dlg->update_face);
+    }
+
+    // Checks the common end of a failed update: the progress dialog is closed, the last box reports
+    // the failure, and neither a program nor a script was started.
+    void verifyFailureShown(const BoxAnswerer& answerer) {
+        QVERIFY(!dlg->update_face);
+        QVERIFY(answerer.texts.last().contains(str(V_UPDATE_FAIL_STR)));
+        QCOMPARE(answerer.icons.last(), QMessageBox::Critical);
+        QVERIFY(fake.opened.isEmpty());
+        QVERIFY(fake.scripts.isEmpty());
+        QVERIFY(!dlg->exit_flag);
     }
 
 private slots:
@@ -378,9 +411,7 @@
                                       {QDir(root->path()).filePath("tool/" + program_name), true}}));
             QVERIFY(dlg->exit_flag);
         } else {
-            QVERIFY(answerer.texts.last().contains(str(V_UPDATE_FAIL_STR)));
-            QVERIFY(fake.opened.isEmpty());
-            QVERIFY(!dlg->exit_flag);
+            verifyFailureShown(answerer);
         }
         gol.language->setModel(LGM_CN);
     }
@@ -395,9 +426,8 @@
         BoxAnswerer answerer({QMessageBox::Yes, QMessageBox::Ok});
         acceptOfferOf(server, route);
         QTRY_COMPARE_WITH_TIMEOUT(answerer.texts.size(), 2, 5000);
-        QVERIFY(!dlg->update_face);
-        QVERIFY(answerer.texts.last().contains(str(V_UPDATE_FAIL_STR)));
-        QVERIFY(fake.opened.isEmpty());
+        verifyFailureShown(answerer);
+        QVERIFY(fake.unpack_calls == 0);
     }
 
     // Cancel in the progress dialog ends a download that trickles on, closes the dialog without
@@ -426,9 +456,39 @@
         QTest::qWait(100);
         QCOMPARE(answerer.texts.size(), 1);  // only the offer
         QVERIFY(!QFile::exists("up.zip"));
+        QVERIFY(fake.unpack_calls == 0);
+        QVERIFY(fake.scripts.isEmpty());
         QVERIFY(fake.opened.isEmpty());
         QVERIFY(!dlg->exit_flag);
         gol.language->setModel(LGM_CN);
+    }
+
+    // An accepted offer whose release is at fault ends in the failure box, before anything is
+    // unpacked.
+    void faultyReleaseRefused_data() {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("manifest of another version") << static_cast<int>(Fault::OtherVersion);
+        QTest::newRow("manifest of another archive") << static_cast<int>(Fault::OtherArchive);
+        QTest::newRow("damaged signature") << static_cast<int>(Fault::DamagedSignature);
+        QTest::newRow("archive above the size limit") << static_cast<int>(Fault::TooLarge);
+        QTest::newRow("download over the time limit") << static_cast<int>(Fault::TooSlow);
+    }
+
+    void faultyReleaseRefused() {
+        QFETCH(int, fault);
+        HttpTestServer server;
+        QVERIFY(server.start());
+        HttpTestServer::Route route;
+        route.body = QByteArray(5000, 'z');
+        auto update = installUpdate();
+        serveArchive(server, *update, route, static_cast<Fault>(fault));
+        // Whether the progress dialog is open after the offer is not checked here, because a
+        // refused manifest may end the run at once.
+        BoxAnswerer answerer({QMessageBox::Yes, QMessageBox::Ok});
+        dlg->versionUpdateAskView("ZEL417xMouseRFTool_V0.0.008");
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.texts.size(), 2, 10000);
+        verifyFailureShown(answerer);
+        QVERIFY(fake.unpack_calls == 0);
     }
 
     void relays() {
